The image tests cannot tell one colour channel from another. The turning test reads a single byte per pixel, the scaling test checks a white picture, and the test of decoding within a shown size compares width and height only. If turning, PNG coding or scaling swapped blue with red, or dropped the alpha, these checks would still pass, although users would see wrong colours. The tests should also use pictures whose four bytes per pixel differ, and confirm that turning, a PNG round trip, decoding within a size and scaling down keep each channel in its place.

The images here hold four bytes per pixel, in the order B, G, R, A. A mistake in that order is one of the easiest to make in code that turns, codes or scales a bitmap, because sizes and positions stay right while the colours go wrong. So I want to know whether the present checks would notice it, and going through them I find that they would not.

The cause is the test data. The comment in `numbers()` says that one byte per pixel is enough, because `numbered()` writes the same value to all four. That is a sound shortcut for asking where a pixel went, but it also means that the other three bytes are never compared after a turn. Reading all four would not help either, since equal bytes look the same in any order.

The other checks have related blind spots. The PNG round trip compares all the pixels, but with the `numbered()` picture, where a swap inside a pixel changes nothing. The loop over `decodeImageWithin` looks at width and height and never at a pixel. The scaling check expects 40 bytes of 0xFF, which is white with full alpha, so a swap is invisible there as well.

The remedy is a second kind of picture, in which the bytes of a pixel differ. I add `colour()`, which turns a number into B, G and R values spaced 0x40 apart, with an alpha of 0xFF, and `coloured()`, which builds an image from a list of such numbers. The number still identifies the pixel, so one comparison can check both position and channel order.

I considered changing `numbered()` itself to write different bytes. That would weaken the round trip, because its picture currently carries a different alpha in every pixel, and an opaque replacement would lose that. Keeping `numbered()` and `numbers()` as they are leaves every existing expectation in force, and the new picture only adds to them.

The alpha in `colour()` is 0xFF on purpose. The image header gives the byte order, but it does not say whether the colour bytes are multiplied by the alpha. With a translucent pixel, a coder that converts between the two forms could round a colour byte, and the test would then be asserting something the interface never promises. For an opaque pixel both forms are identical, so an exact comparison after a lossless PNG round trip is fair.

For turning, the table of cases already holds the expected order of the numbers for each turn, so `coloured(each.width, each.height, each.values)` is exactly the expected picture. Suppose `rotateImage` reversed the bytes of each pixel. For one turn, `numbers()` would still give 3, 6, 2, 5, 1, 4 and the present check would pass. With the new picture, the first pixel should be 0x03, 0x43, 0x83, 0xFF but would arrive as 0xFF, 0x83, 0x43, 0x03, and the comparison of all the pixels would fail.

Scaling needs a different expectation. Where a filter mixes neighbouring pixels, the exact result depends on its rounding, and I do not want to pin that down for arbitrary values. A picture of a single colour avoids most of the question, because the average of equal values is that value, apart from a small rounding error. `expectOneColour()` therefore compares every byte with its channel's value and allows a difference of 2. It first asserts that the image is valid, so an empty pixel buffer cannot pass through a loop that never runs.

That tolerance hides nothing that matters here. The colour for 0x20 is 0x20, 0x60, 0xA0, 0xFF, so the closest two channels are 0x40, or 64, apart. If scaling swapped blue and red, the present white picture would still give 40 bytes of 0xFF and pass. The new one would have 0xA0 where 0x20 is expected, a difference of 128, and the first byte would already fail.

For `decodeImageWithin` I take a 300 × 200 picture with limits of 150 and 1024. The first halves both sides, and the second leaves the picture at its own size, since this function never scales up. Both ways through the function are therefore checked for colour, while the existing loop goes on covering the rounding of odd sizes. For `scaleImage` I take a 40 × 20 picture and ask for 20 × 10, 10 × 5 and 40 × 20, checking the resulting size along with the colour. The last of these is the picture's own size, for which the same image should come back.

One limit remains in the round trip. If `encodePNG` and `decodeImage` both swapped the same two channels, the errors would cancel and the pixels would still match. Catching that takes a PNG written by something other than this code, with its compressed data and checksums stored as a fixed table, which is a separate piece of work. What the new round trip does catch is a swap on one side only, which is the likelier slip when one of the two functions is changed alone.

Nothing else in the program has to change, because the helpers live in this test file and use only the image interface, GoogleTest and the standard library. `std::array` and `std::copy` need their headers, so I include `<array>` and `<algorithm>`; the latter also covers the fill calls that the tests already make. The opening comment says that most pictures come from `numbered()`, which stops being a fair description, so I reword it to explain what each of the two kinds of picture is for.

@@ -1,11 +1,14 @@
 /*
  * Checks turning, PNG coding, size reading and scaling of images held as four bytes per pixel.
- * Most pictures come from numbered(), whose pixel values show where each pixel went; numbers()
- * reads them back as a flat list. Damaged, foreign and oversized data must give an empty result,
- * so the tests check refusals beside the good cases.
+ * Pictures from numbered() have pixel values that show where each pixel went; numbers() reads
+ * them back as a flat list. Pictures from coloured() have different values in the four bytes of a
+ * pixel, so they show a swapped or lost channel too. Damaged, foreign and oversized data must give
+ * an empty result, so the tests check refusals beside the good cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "imaging/Image.h"
@@ -28,6 +31,36 @@
     for (std::size_t index = 0; index < image.pixels.size(); index += 4)
         values.push_back(image.pixels[index]);
     return values;
+}
+
+// The four bytes of one pixel in memory order: B, G, R, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel that stands for `number` (below 0x7F): no two of its bytes are equal. It is opaque, so
+// its colour bytes are the same whether or not a coder multiplies them by the alpha.
+Pixel colour(int number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(0x40 + number),
+            static_cast<std::uint8_t>(0x80 + number), 0xFF};
+}
+
+// An image whose pixels are the colours of `values` in reading order; there must be
+// `width` × `height` of them.
+Image coloured(int width, int height, const std::vector<int>& values) {
+    Image image = Image::make(width, height);
+    auto out = image.pixels.begin();
+    for (const int value : values) {
+        const Pixel pixel = colour(value);
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    return image;
+}
+
+// Checks that every pixel is `expected`. A difference of 2 is allowed for the rounding in a
+// scaler; the channels of colour() lie much further apart.
+void expectOneColour(const Image& image, const Pixel& expected) {
+    ASSERT_TRUE(image.isValid());
+    for (std::size_t index = 0; index < image.pixels.size(); ++index)
+        ASSERT_NEAR(image.pixels[index], expected[index % 4], 2) << "byte " << index;
 }
 
 TEST(ImageTest, RotatesByQuarterTurnsAnticlockwise) {
@@ -51,6 +84,11 @@
         EXPECT_EQ(rotated->width, each.width) << each.turns;
         EXPECT_EQ(rotated->height, each.height) << each.turns;
         EXPECT_EQ(numbers(*rotated), each.values) << each.turns;
+
+        // Each pixel must move as a whole, with its four bytes in their order.
+        const auto turned = rotateImage(coloured(3, 2, {1, 2, 3, 4, 5, 6}), each.turns);
+        ASSERT_TRUE(turned) << each.turns;
+        EXPECT_EQ(turned->pixels, coloured(each.width, each.height, each.values).pixels) << each.turns;
     }
     // The size says 3 × 2 but there are no pixels; the turn must refuse this instead of reading
     // past the empty buffer.
@@ -66,6 +104,14 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->pixels, image.pixels);
+
+    // The bytes of a numbered() pixel are equal and cannot show a swap of channels; these can.
+    const Image picture = coloured(3, 2, {1, 2, 3, 4, 5, 6});
+    const auto picturePng = encodePNG(picture);
+    ASSERT_TRUE(picturePng);
+    const auto pictureBack = decodeImage(*picturePng);
+    ASSERT_TRUE(pictureBack);
+    EXPECT_EQ(pictureBack->pixels, picture.pixels);
 
     const Bytes truncated(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(png->size() / 2));
     EXPECT_FALSE(decodeImage(truncated));
@@ -120,6 +166,14 @@
         EXPECT_EQ(image->width, each.width) << each.side;
         EXPECT_EQ(image->height, each.height) << each.side;
     }
+    // A picture of one colour keeps it, both when it is halved and when it already fits.
+    const Bytes plainPng = *encodePNG(coloured(300, 200, std::vector<int>(300 * 200, 0x20)));
+    for (const int side : {150, 1024}) {
+        SCOPED_TRACE(side);
+        const auto image = decodeImageWithin(plainPng, side);
+        ASSERT_TRUE(image);
+        expectOneColour(*image, colour(0x20));
+    }
 }
 
 TEST(ImageTest, ScalesToTheGivenSize) {
@@ -133,6 +187,17 @@
     EXPECT_EQ(scaled->height, 1);
     EXPECT_EQ(scaled->pixels, std::vector<std::uint8_t>(40, 0xFF));
     EXPECT_EQ(scaleImage(white, 40, 20)->pixels, white.pixels);
+
+    // White looks the same with its channels swapped, so a colour has to come through as well.
+    const Image plain = coloured(40, 20, std::vector<int>(40 * 20, 0x20));
+    for (const ImageSize size : {ImageSize{20, 10}, ImageSize{10, 5}, ImageSize{40, 20}}) {
+        SCOPED_TRACE(size.width);
+        const auto resized = scaleImage(plain, size.width, size.height);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width, size.width);
+        EXPECT_EQ(resized->height, size.height);
+        expectOneColour(*resized, colour(0x20));
+    }
 }
 
 }  // namespace
